When the device reports a type for inputs 1-4 or a sample rate that the voltmeter editor does not know, the box silently keeps whatever was selected before. The user sees a setting the device does not have, and the next write replaces the device's value with it. The editor should show such a value as unknown, with its number and a short explanation, and write it back unchanged unless the user picks another entry or loads the defaults. An input of unknown type should show no temperature or current, because its unit is not known.

The weak point is `selectData`. It looks up the code with `findData`, and if no entry carries it, it does nothing. The box stays on its previous entry, and nothing tells the user that the register held something else. The comment above the function describes exactly this, using type 7 as its example.

This would only be a display flaw if the boxes were not also the source of what is written. `itemData` returns the data of the current entry, and `writeToDevice` puts that value into the type registers. So a code that could not be shown on reading is replaced by an unrelated one on writing, even if the user only meant to change a ramp.

Take input 2 with type register value 7 while its box still stands on Pt1000, which has code 4. Under the present lines `findData(7)` returns -1, the box keeps showing Pt1000, and the next write puts 4 into register 1. If the box stands on Disabled instead, the same write puts 0 there. In both cases the device loses its 7, and what replaces it depends only on what was selected before.

The device settings page already treats this situation with more care. A baud-rate index or parity code outside its lists goes back to the device as it was read until the user picks an entry, so a save never changes a setting the page cannot show. The type and sample rate deserve the same rule, since they are settings of the same device.

That page leaves its box empty and remembers the device's value in a member. Copying that here would need a stored value for each type box and for the rate box, plus a decision at every write about which source applies. I prefer to give the unknown code an entry of its own whose item data is the code. `itemData` then returns the right value with no special case, and the box has something to display.

The entry reads "Unknown (7)", so the number is there for anyone comparing it with the device's documentation. A tool tip adds that the editor does not know the value and that it is written back unchanged unless another entry is chosen. That tip must disappear once a known entry is selected, so the box takes its tool tip from the current entry each time the index changes. The known entries have no tip, which leaves the box with an empty one. Only the boxes of inputs 1-4 and the rate box follow their entries this way.

I also considered refusing the whole read, or blocking the write, when a code is unknown. Either would keep the device's value safe, but one unfamiliar type would then make the ramps and the other inputs impossible to edit. Keeping the one odd value and leaving the rest usable is the more proportionate answer.

The extra entry must not pile up. `selectData` therefore removes the one left by an earlier call before it searches for the new code. If the device first reports 7 and later 9, only "Unknown (9)" remains, and if it later reports 1, the box is back to its five own entries. To recognise the extra entry I mark it under a separate item role, because neither its text nor its position is a reliable sign. If the user picks a known entry, the unknown one stays in the list until `selectData` runs again, so a mistaken choice can still be taken back.

The defaults need a small adjustment. `applyDefaults` sets the type boxes to index 0, which still selects the right entry but would leave an unknown entry behind in the list. Going through `selectData` with code 0 for inputs 1-4 and `VoltageTypeData` for the voltage inputs selects the same entries as today and clears the leftover as well.

`convertedSensorValue` must change too, because it can now meet a code it never had to handle before. After the check for type 0 it formats `CurrentTypeData` as mA and every other nonzero code as a temperature. With an unknown type as the current entry, that fallback would invent a unit. I return "---" for it, the text a disabled input already gets. The sensor error check stays ahead of the type, so a faulty sensor is still reported as an error on an input of unknown type.

As an example, take raw 250 with multiplier 10 on an input whose register holds 7, while the box was last on Pt100. Today the value is 250 / 10 treated as a temperature, so the monitor shows "25.0 C", although nothing says that this input measures one. With the new lines the type box shows "Unknown (7)" and the value is "---".

The rate box needs one more thing. Its own entries are at most three digits long, and by default a combo box fits its width to its contents only when it is first shown. An entry such as "Unknown (12)" added by a later read would probably be cut off, so I let this box adjust to its contents whenever they change. The type column of the table is probably wide enough already, since it has to hold texts like "0-20mA (4-20mA)".

One neighbouring case I leave alone on purpose. A multiplier register of 0 is clamped to 1 by its spin box and later written as 1, as the comment in `readFromDevice` says. That is a number outside a range and not a code missing from a list, and allowing 0 there would touch the divisor of the conversion. It is a separate decision with its own consequences.

A test should have the device answer with type 7 on input 2 and a rate of 12, then check the texts "Unknown (7)" and "Unknown (12)", and check that a write sends 7 and 12 back. It should then choose Pt1000 and expect 4 in register 1 and an empty tool tip. A second read with a known type should leave exactly five entries in the box, and so should the defaults. Finally, a reading on the input of unknown type should show "---", while the raw value 0xD8F0 should still show the error text.

@@ -64,13 +64,56 @@
     return quint16(box->currentData().toUInt() & 0xFFFF);
 }
 
-// A value no entry carries leaves the box on its previous entry, so an unknown device code such as
-// type 7 shows whatever was selected before.
+// Marks the entry that selectData adds for a code none of the box's own entries carries.
+constexpr int UnknownCodeRole = Qt::UserRole + 1;
+
+bool showsUnknownCode(const QComboBox *box)
+{
+    return box->currentData(UnknownCodeRole).toBool();
+}
+
+// Appends an entry whose data is the code itself, so that itemData hands the code back to the
+// device as it was read. Returns the index of the entry.
+int addUnknownCode(QComboBox *box, int code)
+{
+    const int index = box->count();
+    box->addItem(VoltmeterWidget::tr("Unknown (%1)").arg(code), code);
+    box->setItemData(index, true, UnknownCodeRole);
+    box->setItemData(index,
+                     VoltmeterWidget::tr("The device holds the value %1, which this editor does "
+                                         "not know. It is written back unchanged unless another "
+                                         "entry is chosen.")
+                         .arg(code),
+                     Qt::ToolTipRole);
+    return index;
+}
+
+// A box has at most one such entry: selectData drops the old one before it adds another.
+void dropUnknownCode(QComboBox *box)
+{
+    const int index = box->findData(true, UnknownCodeRole);
+    if (index >= 0)
+        box->removeItem(index);
+}
+
+// The closed box explains an unknown code too; the box's own entries have no tool tip, so choosing
+// one of them clears it.
+void followEntryToolTip(QComboBox *box)
+{
+    QObject::connect(box, &QComboBox::currentIndexChanged, box, [box] {
+        box->setToolTip(box->currentData(Qt::ToolTipRole).toString());
+    });
+}
+
+// A value no entry carries, such as type 7, gets an entry of its own that shows it as unknown. The
+// entry stays in the list until the next call for the same box.
 void selectData(QComboBox *box, int data)
 {
-    const int index = box->findData(data);
-    if (index >= 0)
-        box->setCurrentIndex(index);
+    dropUnknownCode(box);
+    int index = box->findData(data);
+    if (index < 0)
+        index = addUnknownCode(box, data);
+    box->setCurrentIndex(index);
 }
 
 QLabel *centredLabel(const QString &text)
@@ -149,9 +192,10 @@
 
         auto *type = new QComboBox;
         type->setObjectName(QStringLiteral("typeCombo") + number);
-        // Codes 0-4 are the values written to the type registers; choosing Pt1000 for input 2, for
-        // example, puts 4 into register 1.
+        // Codes 0-4 are the types the user can choose; choosing Pt1000 for input 2, for example,
+        // puts 4 into register 1. selectData adds an entry for any other code the device reports.
         if (r < ConfigurableCount) {
+            followEntryToolTip(type);
             type->addItem(tr("Disabled"), 0);
             type->addItem(tr("Pt100 0.00385"), 1);
             type->addItem(tr("0-20mA (4-20mA)"), 2);
@@ -208,6 +252,9 @@
     rateRow->addWidget(new QLabel(tr("Sample Rate (SPS):")));
     m_spsCombo = new QComboBox;
     m_spsCombo->setObjectName(QStringLiteral("spsCombo"));
+    // The entry of an unknown rate is wider than the rates and may come after the first show.
+    m_spsCombo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    followEntryToolTip(m_spsCombo);
     // Each entry's data is the rate itself, so register 16 receives 128, not the index 4.
     for (int rate : {8, 16, 32, 64, 128, 250, 475, 860})
         m_spsCombo->addItem(QString::number(rate), rate);
@@ -252,8 +299,9 @@
 {
     for (int r = 0; r < InputCount; ++r) {
         const auto i = std::size_t(r);
-        // Index 0 is Disabled for inputs 1-4 and the only entry, Voltage, for inputs 5-8.
-        m_typeCombos[i]->setCurrentIndex(0);
+        // Code 0 is Disabled for inputs 1-4; inputs 5-8 have only the entry Voltage. selectData
+        // also removes the entry of an unknown type read before.
+        selectData(m_typeCombos[i], r < ConfigurableCount ? 0 : VoltageTypeData);
         m_multiplierSpins[i]->setValue(r < ConfigurableCount ? DefaultMultiplier : 1);
         if (r >= ConfigurableCount)
             m_multiplierSpins[i]->setEnabled(false);
@@ -332,8 +380,8 @@
         for (int r = 0; r < InputCount; ++r) {
             const auto i = std::size_t(r);
             if (r < ConfigurableCount) {
-                // An unknown type code leaves the box unchanged, as selectData keeps its previous
-                // entry.
+                // An unknown type code is shown as such in an entry of its own, never as the type
+                // that was selected before.
                 selectData(m_typeCombos[i], holding.at(TypeRegister + r));
                 // QSpinBox clamps to its range: a multiplier register of 0 shows as 1 and is later
                 // written as 1.
@@ -380,6 +428,7 @@
     // Register 20 is the save register: writing the block never touches it.
     QList<quint16> block(ConfigurationCount, 0);
     // Type and multiplier registers exist for inputs 1-4 only; ramps for all eight.
+    // An unknown type or sample rate goes back as it was read while its entry is selected.
     for (int r = 0; r < ConfigurableCount; ++r) {
         block[TypeRegister + r] = itemData(m_typeCombos[std::size_t(r)]);
         block[MultiplierRegister + r] = quint16(m_multiplierSpins[std::size_t(r)]->value());
@@ -452,8 +501,11 @@
     // The error check comes before the type, so an error code shows even on a disabled input.
     if (SensorReading::isError(raw))
         return SensorReading::errorText();
-    const quint16 type = itemData(m_typeCombos[std::size_t(index)]);
-    if (type == 0)
+    const QComboBox *typeBox = m_typeCombos[std::size_t(index)];
+    const quint16 type = itemData(typeBox);
+    // A type the editor does not know has no known unit either, so it gets no value, like a
+    // disabled input.
+    if (type == 0 || showsUnknownCode(typeBox))
         return QStringLiteral("---");
     // The multiplier box never goes below 1; the guard keeps a division by zero out
     // whatever the box holds.
@@ -462,7 +514,7 @@
     // 10, shown as -20.0 C.
     const double value = qint16(raw) / double(multiplier > 0 ? multiplier : 1);
     // Current gives three decimals, raw 1234 over multiplier 100 being 12.340 mA; every other
-    // nonzero code is a temperature with one.
+    // known nonzero code is a temperature with one.
     if (type == CurrentTypeData)
         return QString::number(value, 'f', 3) + QStringLiteral(" mA");
     return QString::number(value, 'f', 1) + QStringLiteral(" C");
